The checks on the ingredient lines' lights and tick boxes are harder to read than they need to be. Each picture check adds the page colour to its picture id by hand, and the test that opens Apple pie, Chili, Salad and Apple pie in turn keeps its Chili and Salad checks in key-dependent branches inside one loop. Please state the page colour rule in one place, and make that test read in the order the user opens the recipes. Every present check must stay, with the same expected values, so that the coverage does not change.

The helper same_picture takes a label and a picture id and compares the label's pixmap with bitmap(id) as images. It knows nothing about the page colour, although every picture these tests look at depends on it. The id that the helper needs is always a base id plus g().page_color, so each caller has to do that addition before the call. The rule itself is written down only as a comment in the first test, well away from the helper that it concerns.

The cost shows at the call sites. Two tests declare a local pc from g().page_color only to add it to 175, 171, 113 or 130. The status code test adds its loop variable pc to c.light and c.tick, and its last picture check writes 171 + 2, where the 2 is the page colour left over from the loop. A reader who meets that 2 has to work out that it is a colour and not part of the picture id.

The second awkwardness is in the test that opens recipes in turn. It has a table of openings, each with a key, the expected lines and the expected pref, and a loop over that table. The common checks suit a loop. However, the body also contains one block under o.key == 1 and another under o.key == 3, and each of those keys occurs exactly once in the table. The loop therefore hides straight-line code behind conditions.

Those branches have a practical weakness too. If someone changes a key in the table, or drops an opening, the block that belongs to it silently stops running and the test still passes. With the Chili checks written directly after the step that opens Chili, they run whenever the test gets that far. The order also matters to what the test proves, because Salad is meant to reuse the widgets that Chili left behind, and that order should be visible in the code.

For the pictures, I move the page colour into the helper. It takes the id at page colour 0, adds g().page_color itself and compares the images as before. Since its meaning changes, I also give it another name, shows_picture, so that nobody passes an id with the colour already added out of habit. The helper sits in an unnamed namespace, so no other file can depend on the old name, and all the calls in this file move to the new one.

I considered a helper that checks the light and the box of a line together, because the two often appear side by side. It does not fit every place, though. The opening test checks the light of line 1 without its box, and the Chili block checks the box of line 1 without its light. A paired helper would either add expectations that nobody has stated or need an optional argument. A comparison of one label with one base id covers all the calls as they are.

For the openings, a lambda inside the test is enough. It takes the key and the expected lines, clicks the recipe and runs the five common checks: the title's Tag, the line texts, the size of ingred, line_count and the pref. It needs page(), tag, line_texts, open_by_click and pref, which it reaches from inside the test body without any extra parameters. A free function would have to be handed most of these, and only this test would use it.

The table's third field can go, because it always follows from the key. The stored text is " 2" for key 2, " 1" for key 1 and " 3" for key 3, that is, one blank and then the number. The lambda builds it with QString(" %1").arg(key), which gives exactly those three texts. The comment about the leading blank moves to the lambda, where the format is now produced, so the expectation remains explained.

Take the box of Chili's second line as an example. Today the test asks for 130 + pc, so at page colour 0 it compares with bitmap(130) and at page colour 2 with bitmap(132). Afterwards the call passes 130 and the helper adds g().page_color, which gives the same 130 and 132. The light of a line that is no stock item works the same way: 171 at page colour 0 and 173 at page colour 2, both before and after.

The status code test deserves a closer look, because its purpose is to show that the page applies the offset. It assigns g().page_color = pc before it calls set_lites, and the helper reads the same variable straight afterwards. The expected id is therefore still c.light or c.tick plus the colour that the test has just set. The failure text keeps both c.code and pc, so a failing case can still be identified by its code and its colour.

The last picture check of that test runs after the loop, when g().page_color still holds 2. Today it compares with 171 + 2, which is 173. With the helper it passes 171, the stored colour supplies the 2, and the comparison is again with 173. It no longer repeats a value that comes from the loop, so a different choice of final colour would not require a second correction there.

Failure messages in the opening test change slightly. Three of the common checks append o.key by hand, while the checks of the title's Tag and of the pref do not. Inside the lambda I use SCOPED_TRACE(key), so all five report the recipe they concern. Key 2 is opened twice, and the trace shows 2 both times, just as the appended key does now. The Salad loop goes on appending j, since the line number is what matters there.

Evaluation order needs care as well. The Salad checks must run before Apple pie is opened for the second time, because that opening replaces the page's lines. The count of visible labels in Frame3 must stay last, since it expects just one shown line after Salad's four. Written as steps, the sequence is 2, 1 with its box and tooltip checks, 3 with its four-line loop and the 300 step, then 2 again, and finally the count. That is the order in which the loop runs them today.

This is a restructuring of tests, so it needs no new test of its own. What has to hold is that each expectation survives with its value: the disabled box and the tooltip naming both lists on Chili, and the seven checks on each of Salad's four rows. The program's own code is not involved, and the other files of the test suite have nothing to follow. The fixture in the support header also stays as it is, because both helpers serve this file alone.

@@ -19,10 +19,11 @@
 using namespace pt::test;
 
 namespace {
-// Compares the label's pixmap with bitmap(id) as images, so two pixmaps with equal pixels match
-// even when they are different objects.
-bool same_picture(const QLabel* l, int id) {
-    return l->pixmap().toImage() == bitmap(id).toImage();
+// Compares the label's pixmap with bitmap(base + g().page_color) as images, so two pixmaps with
+// equal pixels match even when they are different objects. base is the picture's id at page
+// colour 0, so the same check holds at any page colour.
+bool shows_picture(const QLabel* l, int base) {
+    return l->pixmap().toImage() == bitmap(base + g().page_color).toImage();
 }
 } // namespace
 
@@ -49,12 +50,9 @@
     EXPECT_EQ(tag(w->Frame1), "clean");
     EXPECT_FALSE(page().title->isReadOnly());
     // Lights and boxes: the stock item on no list, the others not stock items.
-    const int pc = g().page_color;
-    // Expected picture ids are a base id plus g().page_color, so the same check holds at any page
-    // colour.
-    EXPECT_TRUE(same_picture(page().lite[1], 175 + pc));
-    EXPECT_TRUE(same_picture(page().lite[0], 171 + pc));
-    EXPECT_TRUE(same_picture(page().Check1[0], 113 + pc));
+    EXPECT_TRUE(shows_picture(page().lite[1], 175));
+    EXPECT_TRUE(shows_picture(page().lite[0], 171));
+    EXPECT_TRUE(shows_picture(page().Check1[0], 113));
     // Lines step down the page, each light beside its text, the body below them.
     EXPECT_EQ(tw_top(page().ingred[1]) - tw_top(page().ingred[0]), 300);
     // The first line sits at 600, as the empty recipe shows, so the third is 600 plus two steps of
@@ -79,51 +77,41 @@
     add_line(33, 3, 3, " ", " ", "salt", " ");
     // Reloads the recipe tree so the seeded Salad has a node that open_by_click can reach.
     tree().recip_load(false);
-    const int pc = g().page_color;
-    struct opening {
-        short key;
-        QStringList lines;
-        QString stored;
-    } openings[] = {
-        {2, {"6 apples"}, " 2"},
-        {1, {"1 lb. beef", "2 can Kidney beans drained", "onion"}, " 1"},
-        {3, {"1 lettuce", "2 tomatoes", "1 tbsp oil", "salt"}, " 3"},
-        {2, {"6 apples"}, " 2"},
+    // Clicks the recipe in the tree, then checks that the page shows its key and just its lines.
+    const auto open_shows = [&](short key, const QStringList& lines) {
+        SCOPED_TRACE(key);
+        open_by_click(key);
+        EXPECT_EQ(tag(page().title), QString::number(key));
+        EXPECT_EQ(line_texts(), lines);
+        EXPECT_EQ(page().ingred.size(), size_t(lines.size()));
+        EXPECT_EQ(page().line_count(), lines.size());
+        // The pref holds the open key with a leading blank, e.g. " 2" for key 2.
+        EXPECT_EQ(pref("arcp"), QString(" %1").arg(key));
     };
-    for (const opening& o : openings) {
-        open_by_click(o.key);
-        EXPECT_EQ(tag(page().title), QString::number(o.key));
-        EXPECT_EQ(line_texts(), o.lines) << o.key;
-        EXPECT_EQ(page().ingred.size(), size_t(o.lines.size())) << o.key;
-        EXPECT_EQ(page().line_count(), o.lines.size()) << o.key;
-        // The pref holds the open key with a leading blank, e.g. " 2" for key 2.
-        EXPECT_EQ(pref("arcp"), o.stored);
-        // Item 4 has to-get rows on both active lists, so Chili's second box is disabled and its
-        // tooltip names both lists.
-        if (o.key == 1) {
-            EXPECT_FALSE(page().Check1[1]->isEnabled());
-            EXPECT_TRUE(same_picture(page().Check1[1], 130 + pc));
-            EXPECT_EQ(page().ingred[1]->toolTip(),
-                      "Kidney beans - Active On Home list :: Active On Work list :: Canned "
-                      "category");
-        }
-        // Salad's rows reuse the widgets Chili left behind, so every light, box, tooltip, tag and
-        // objectName on all four rows must have been reset.
-        if (o.key == 3) {
-            // The second line is no stock item: nothing of Chili's second line stays on it.
-            for (size_t j = 0; j < 4; ++j) {
-                EXPECT_TRUE(page().lite[j]->isVisible()) << j;
-                EXPECT_TRUE(page().Check1[j]->isEnabled()) << j;
-                EXPECT_TRUE(same_picture(page().lite[j], 171 + pc)) << j;
-                EXPECT_TRUE(same_picture(page().Check1[j], 113 + pc)) << j;
-                EXPECT_EQ(page().ingred[j]->toolTip(), "Unlisted stock item") << j;
-                EXPECT_EQ(tag(page().Check1[j]), "-1") << j;
-                EXPECT_EQ(page().ingred[j]->objectName(), QString("ingred[%1]").arg(j));
-            }
-            // The 300 step also holds between reused rows and newly made ones.
-            EXPECT_EQ(tw_top(page().ingred[3]) - tw_top(page().ingred[2]), 300);
-        }
-    }
+    open_shows(2, {"6 apples"});
+    open_shows(1, {"1 lb. beef", "2 can Kidney beans drained", "onion"});
+    // Item 4 has to-get rows on both active lists, so Chili's second box is disabled and its
+    // tooltip names both lists.
+    EXPECT_FALSE(page().Check1[1]->isEnabled());
+    EXPECT_TRUE(shows_picture(page().Check1[1], 130));
+    EXPECT_EQ(page().ingred[1]->toolTip(),
+              "Kidney beans - Active On Home list :: Active On Work list :: Canned category");
+    open_shows(3, {"1 lettuce", "2 tomatoes", "1 tbsp oil", "salt"});
+    // Salad's rows reuse the widgets Chili left behind, so every light, box, tooltip, tag and
+    // objectName on all four rows must have been reset. The second line is no stock item: nothing
+    // of Chili's second line stays on it.
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_TRUE(page().lite[j]->isVisible()) << j;
+        EXPECT_TRUE(page().Check1[j]->isEnabled()) << j;
+        EXPECT_TRUE(shows_picture(page().lite[j], 171)) << j;
+        EXPECT_TRUE(shows_picture(page().Check1[j], 113)) << j;
+        EXPECT_EQ(page().ingred[j]->toolTip(), "Unlisted stock item") << j;
+        EXPECT_EQ(tag(page().Check1[j]), "-1") << j;
+        EXPECT_EQ(page().ingred[j]->objectName(), QString("ingred[%1]").arg(j));
+    }
+    // The 300 step also holds between reused rows and newly made ones.
+    EXPECT_EQ(tw_top(page().ingred[3]) - tw_top(page().ingred[2]), 300);
+    open_shows(2, {"6 apples"});
     // Every line the page put aside is hidden: no reader or click reaches it.
     int shown_lines = 0;
     // Counts only direct children of Frame3 named "ingred[", so Apple pie's single line must be
@@ -168,14 +156,14 @@
         g().page_color = pc;
         for (const auto& c : cases) {
             page().set_lites(1, c.code);
-            EXPECT_TRUE(same_picture(page().lite[1], c.light + pc)) << c.code << " " << pc;
-            EXPECT_TRUE(same_picture(page().Check1[1], c.tick + pc)) << c.code << " " << pc;
+            EXPECT_TRUE(shows_picture(page().lite[1], c.light)) << c.code << " " << pc;
+            EXPECT_TRUE(shows_picture(page().Check1[1], c.tick)) << c.code << " " << pc;
             EXPECT_EQ(page().Check1[1]->isEnabled(), c.enabled) << c.code;
         }
     }
     // Another code changes no picture.
     page().set_lites(1, 4);
-    EXPECT_TRUE(same_picture(page().lite[1], 171 + 2));
+    EXPECT_TRUE(shows_picture(page().lite[1], 171));
     EXPECT_FALSE(w->layout_hold);
 }
 
